The tests of the transform levels square only operands drawn uniformly at random. Such values almost never sit at the ends of the allowed range, where the lazy reductions have the least room, and a dense operand does not show a coefficient that lands in the wrong place as plainly as a sparse one does. The cyclic, lower-half and wrapping tests should also square operands built from the largest allowed value, and one whose top coefficient alone is nonzero. The lower-half test should check the 2p output bound too, and a failure should say which operand it came from.

The three typed tests here all build their operand the same way, by filling a vector with `rng() % bound`. The bound is 4p for the cyclic square of a whole buffer, and p for the lower half and for the plans that wrap. The comparisons after that are strong, but the data they run on has only one shape.

That shape is weak exactly where this code is delicate. The transform keeps its values lazily reduced: the forward butterflies take inputs below 4p, and the inverse ones keep theirs below 2p. An error in a bound, such as a missing reduction or a wrong offset before a subtraction, shows only when a value is close to the limit. A uniform draw equals 4p - 1 with a chance of one in 4p, so the present operands hardly ever hold the worst input, let alone several of them meeting in one butterfly.

Dense random data also says little about position. If a value ends up at the wrong index, the test fails, but every coefficient is a sum over many products and the message shows two unrelated residues. An operand with a single nonzero coefficient has a square with a single nonzero coefficient, so a misplaced value is obvious. The last inverse pass reverses the order of the values as it stores them, so position is worth checking on its own.

I therefore want four kinds of operand: the random one as today, one where each value is either 0 or the largest allowed, one that is the largest value throughout, and one with only the top coefficient set. The mix of 0 and the largest value matters beside the constant one. A constant vector is congruent to a very regular polynomial, so many intermediate values after the first levels are congruent to zero, whereas a random mix of the two ends keeps the levels busy with irregular data.

The largest value depends on the test, so the helper that builds the operand takes the exclusive bound and uses `bound - 1`. For the whole buffer that is 4p - 1, which fits a `u32` because the primes of this family lie below 2^30. For the other two tests it is p - 1. Both are values that `rng() % bound` can already return, so no input goes outside what the tests pass to the levels today.

Take the smallest size of the scalar width, 4 points, with the whole buffer. Today the operand is four arbitrary values. With the top coefficient alone it is 0, 0, 0, 4p - 1, which modulo p is 0, 0, 0, -1. Its square is x^6, and modulo x^4 - 1 that is x^2. So the expected result is `scaled(1, 2, p)` at index 2 and a multiple of p at the other three indices. With the largest value throughout, all four cyclic coefficients are 4 before scaling.

The sampling in `indices` needs one more entry for this to work at long sizes. Above 512 coefficients it compares 0, 1, the two middle indices, the last one and 24 random ones. The square of the top coefficient alone lands at index size - 2, both in the cyclic case and in the lower-half case, where the operand has size / 2 values. At 1024 points that is index 1022, which today is compared only if one of the 24 random draws happens to hit it. Without `count - 2` in the fixed list, the long runs of this operand would mostly compare zeros.

The wrapping test gains the most from the sparse operand. For len = 130 the linear square has 259 coefficients and the first transform has 256 points, so `wrapped` is 3. The only nonzero coefficient of the square is at index 258, and in the transform it folds onto index 2. The plan has to take it out of index 2 and put it back at 258. The test already adds `wrapped - 1` and `linear - 1` to its indices, which are precisely 2 and 258, so both halves of that correction are compared directly.

For the first two tests I prefer a list of cases, each a size and a kind of operand, over a further nested loop. `logs_from` is called only to drive those two loops, so it can become `cases_from` and return the pairs, and the test bodies keep their structure. The range of sizes stays as it is, from the smallest the levels run up to 2^17. Typed tests do not combine easily with value parameters, so moving to `TEST_P` would mean restructuring the suite for no extra coverage.

The wrapping test goes through its own short list of lengths, so there I loop over the kinds inside the body. The `fill` lambda captures `a` by reference and reads it only when it is called, so `a` can be declared once ahead of it and assigned for each kind. The buffers `x` and `scratch` are created anew inside the loop, so no run starts from the results of the previous one, and each run begins from zeroed buffers as it does now.

The lower-half test compares only residues: it checks `x[k] % p` but not that `x[k]` is below 2p, while the other two tests check both. The header that defines the levels describes lazy inverse values as lying in [0, 2p), and `square_mod_prime` is the same entry point with `whole` false. An output just over the limit would pass the residue check, so operands at the end of the range are only fully useful there if the bound is asserted too.

The failure message has to name the operand, because a fault that appears only with extreme values is a different hint from one that appears with every kind. A short name for each kind goes into the existing `SCOPED_TRACE` text of the first two tests, and the wrapping test gets a second, nested trace. A `switch` over a scoped enum keeps the name and the construction of each kind easy to check side by side.

The cost is run time: each size or length is now squared four times, and `square_coefficient` takes a number of steps proportional to the operand's length for every index compared. At 2^17 points that is about 30 indices per run, so the reference evaluation probably still dominates and the suite takes roughly four times as long. I accept that rather than restrict the extreme operands to short sizes, because the passes over the whole buffer run only at the long ones.

I also considered closed formulas for the expected squares of the constant and sparse operands, which would be faster. That would give each kind its own oracle and its own chance of being wrong, while the direct evaluation serves all four unchanged. The new expectations follow from the documented bounds and from the same definition of the square, so they should hold for the levels as they stand. If one fails, I would treat it as a finding about the levels, not as a reason to weaken the check.

@@ -6,6 +6,8 @@
 //     whole): the linear square, scaled the same way;
 //   - the linear square of a plan that wraps around shorter transforms (linear_square_mod_prime),
 //     scaled by its first transform's size.
+// Each for operands of random values, of values at the ends of the range allowed, and with the top
+// coefficient alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +72,9 @@
         for (std::size_t k = 0; k < count; ++k) ks.push_back(k);
         return ks;
     }
-    for (std::size_t k : {std::size_t{0}, std::size_t{1}, count / 2 - 1, count / 2, count - 1})
+    // count - 2: where the square of the top coefficient alone lands
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, count / 2 - 1, count / 2, count - 2,
+                          count - 1})
         ks.push_back(k);
     for (int s = 0; s < 24; ++s) ks.push_back(rng() % count);
     return ks;
@@ -125,25 +129,62 @@
 using Widths = testing::Types<Scalar, Vector>;
 TYPED_TEST_SUITE(Levels, Widths);
 
-// Sizes from the smallest the levels run, through the L1 (2^11) and L2 (2^15) blocks, to where the
-// top levels run over the whole buffer.
-std::vector<unsigned> logs_from(std::size_t min_size) {
-    std::vector<unsigned> logs;
+// The operands squared: random values; each value 0 or the largest allowed, where the lazy
+// reductions have the least room; the largest throughout; and the top coefficient alone, whose
+// square is a single coefficient.
+enum class Operand { random, extremes, largest, top };
+constexpr Operand operands[] = {Operand::random, Operand::extremes, Operand::largest, Operand::top};
+
+const char* name_of(Operand kind) {
+    switch (kind) {
+        case Operand::random: return "random";
+        case Operand::extremes: return "extremes";
+        case Operand::largest: return "largest";
+        case Operand::top: return "top";
+    }
+    return "";
+}
+
+// count values below bound.
+std::vector<u32> operand(Operand kind, std::size_t count, u64 bound, std::mt19937_64& rng) {
+    const u32 largest = static_cast<u32>(bound - 1);
+    std::vector<u32> a(count);
+    switch (kind) {
+        case Operand::random:
+            for (u32& v : a) v = static_cast<u32>(rng() % bound);
+            break;
+        case Operand::extremes:
+            for (u32& v : a) v = rng() % 2 != 0 ? largest : 0u;
+            break;
+        case Operand::largest: std::fill(a.begin(), a.end(), largest); break;
+        case Operand::top: a.back() = largest; break;
+    }
+    return a;
+}
+
+struct Case {
+    unsigned log;
+    Operand kind;
+};
+
+// Every kind of operand at sizes from the smallest the levels run, through the L1 (2^11) and L2
+// (2^15) blocks, to where the top levels run over the whole buffer.
+std::vector<Case> cases_from(std::size_t min_size) {
+    std::vector<Case> cases;
     for (unsigned log = static_cast<unsigned>(std::countr_zero(min_size)); log <= 17; ++log)
-        logs.push_back(log);
-    return logs;
+        for (Operand kind : operands) cases.push_back({log, kind});
+    return cases;
 }
 
 TYPED_TEST(Levels, SquareOfAWholeBufferIsTheCyclicSquare) {
     std::mt19937_64 rng(11);
     for (unsigned index : {0u, 4u}) {
         const u64 p = F::primes[index];
-        for (unsigned log : logs_from(TypeParam::min_size)) {
+        for (const auto [log, kind] : cases_from(TypeParam::min_size)) {
             SCOPED_TRACE(std::string(TypeParam::name) + " p=" + std::to_string(p) + " size=2^" +
-                         std::to_string(log));
+                         std::to_string(log) + " " + name_of(kind));
             const std::size_t size = std::size_t{1} << log;
-            std::vector<u32> a(size);
-            for (u32& v : a) v = static_cast<u32>(rng() % (4 * p));  // lazy inputs, below 4p
+            std::vector<u32> a = operand(kind, size, 4 * p, rng);  // lazy inputs, below 4p
             std::vector<u32> x = a;
             for (u32& v : a) v = static_cast<u32>(v % p);
             TypeParam::square(x.data(), size, prime_of<TypeParam>(index, log), true);
@@ -160,18 +201,20 @@
     std::mt19937_64 rng(12);
     const unsigned index = 1;
     const u64 p = F::primes[index];
-    for (unsigned log : logs_from(TypeParam::min_size)) {
-        SCOPED_TRACE(std::string(TypeParam::name) + " size=2^" + std::to_string(log));
+    for (const auto [log, kind] : cases_from(TypeParam::min_size)) {
+        SCOPED_TRACE(std::string(TypeParam::name) + " size=2^" + std::to_string(log) + " " +
+                     name_of(kind));
         const std::size_t size = std::size_t{1} << log, len = size / 2;
-        std::vector<u32> a(len);
-        for (u32& v : a) v = static_cast<u32>(rng() % p);
+        const std::vector<u32> a = operand(kind, len, p, rng);
         std::vector<u32> x(size, 0xFFFFFFFF);  // the upper half is the levels' to fill
         std::copy(a.begin(), a.end(), x.begin());
         if (TypeParam::copies_upper(size)) std::copy(a.begin(), a.end(), x.begin() + len);
         TypeParam::square(x.data(), size, prime_of<TypeParam>(index, log), false);
-        for (std::size_t k : indices(size, rng))
+        for (std::size_t k : indices(size, rng)) {
+            ASSERT_LT(x[k], 2 * p) << "coefficient " << k;
             ASSERT_EQ(x[k] % p, scaled(square_coefficient(a, k, 0, p), log, p))
                 << "coefficient " << k;
+        }
     }
 }
 
@@ -185,9 +228,7 @@
         SCOPED_TRACE(std::string(TypeParam::name) + " len=" + std::to_string(len) +
                      " levels=" + std::to_string(plan.levels));
         ASSERT_GE(plan.levels, 2u);
-        std::vector<u32> a(len);
-        for (u32& v : a) v = static_cast<u32>(rng() % p);
-        std::vector<u32> x(plan.room(0)), scratch(plan.scratch());
+        std::vector<u32> a;  // the operand that fill reads, set for each kind below
         const auto fill = [&](u32* to, std::size_t offset, std::size_t count, std::size_t size,
                               bool whole) {
             const std::size_t end = whole ? size : size / 2;
@@ -195,18 +236,23 @@
             std::fill(to + count, to + end, 0u);
             if (!whole && TypeParam::copies_upper(size)) std::copy(to, to + end, to + end);
         };
-        TypeParam::linear(x.data(), scratch.data(), plan, prime_of<TypeParam>(index, plan.log[0]),
-                          fill);
         const std::size_t linear = 2 * len - 1;
-        std::vector<std::size_t> ks = indices(linear, rng);
-        // where the wrapped coefficients were taken out and put back
         const std::size_t wrapped = linear - plan.size(0);
-        for (std::size_t k : {wrapped - 1, wrapped, plan.size(0) - 1, plan.size(0), linear - 1})
-            ks.push_back(k);
-        for (std::size_t k : ks) {
-            ASSERT_LT(x[k], 2 * p) << "coefficient " << k;
-            ASSERT_EQ(x[k] % p, scaled(square_coefficient(a, k, 0, p), plan.log[0], p))
-                << "coefficient " << k;
+        for (Operand kind : operands) {
+            SCOPED_TRACE(name_of(kind));
+            a = operand(kind, len, p, rng);
+            std::vector<u32> x(plan.room(0)), scratch(plan.scratch());
+            TypeParam::linear(x.data(), scratch.data(), plan,
+                              prime_of<TypeParam>(index, plan.log[0]), fill);
+            std::vector<std::size_t> ks = indices(linear, rng);
+            // where the wrapped coefficients were taken out and put back
+            for (std::size_t k : {wrapped - 1, wrapped, plan.size(0) - 1, plan.size(0), linear - 1})
+                ks.push_back(k);
+            for (std::size_t k : ks) {
+                ASSERT_LT(x[k], 2 * p) << "coefficient " << k;
+                ASSERT_EQ(x[k] % p, scaled(square_coefficient(a, k, 0, p), plan.log[0], p))
+                    << "coefficient " << k;
+            }
         }
     }
 }
